A run in which one side never ends hangs the whole test program, with no sign of which side is stuck or how far the transfer got. A side that is still running after five minutes should be cancelled and reported as a failure. For a full transfer run, the message should also name the side and give its last progress and, for the sender, the packets and bytes sent. When a side's protocol fails and closing its end of the link fails too, the protocol's error should be the one reported. Runs that finish in time should otherwise give the same results as now.

`run_both` spawns both tasks on strands of their own and awaits the parallel group with `wait_for_all`. That is right for gathering both errors, but it puts no bound on the wait. If the receiver waits for a frame that the sender never writes, the receiver's `caught` call never returns, so the group never completes. The tests start these runs through `block_on`, which waits on a future without a limit, so the test's own thread stops there as well.

Such a hang is the least helpful way for a transfer test to fail. An assertion on `message_of` never runs, and the progress records in the two logs are lost with the process when someone kills it. The information about where the run stopped already exists in `run_transfer`, but it is only read after `run_both` has returned.

The limit belongs in `run_both`, because both the full transfer run and the tests that pair two hand-written coroutines go through it. The header stays as it is, so the limit is a constant, `STUCK_AFTER`, set to 300 seconds. The longest deliberate wait I know of in the protocol is the 30 seconds a refusing receiver lingers, so 300 seconds is ten times that. A paced run adds its pace to every packet, and a test that paced long enough to pass 300 seconds would now fail, but I consider that unlikely in this suite.

Returning from `run_both` at the limit while the tasks carry on is not an option. The coroutines in `run_transfer` hold references to `tap`, `run` and `link`, and the comment there says that this works only because `run_both` returns after both have finished. So the stuck side has to be cancelled and then waited for, which keeps that guarantee intact.

Asio offers this directly. A new coroutine, `caught_in_time`, puts the spawned `caught` task and a `steady_timer` into a parallel group with `wait_for_one`. Whichever completes first causes the other to be cancelled, and the group still waits for both to complete. For a task that ends quickly, the timer is cancelled at once, so a normal run does not wait for the limit.

I considered one timer around the whole existing group, but I prefer one per side. Each timer then lives on the same strand as the task it watches, so cancelling needs no reasoning about two strands touching one signal. It also tells me per side whether the limit was reached, which a single outer timer would not: one side may have finished long ago with a useful error while only the other is stuck.

The result depends on the completion order. If the timer came first, which is `order[0] == 1`, and the task ended with an error, that error goes under a `StuckError` with the message "Still running after 300 s". If the task ends without an error in spite of the cancellation, it has done its work and the result stays a null pointer. If the task came first, its error is passed on untouched.

Cancellation has a consequence for `sending_side` and `receiving_side`. Once an Asio coroutine has been cancelled, its next `co_await` throws by default. Both sides catch the protocol's error, then await the end of the link, and only then rethrow. After a cancellation, that await throws straight out of the function and the saved error is lost. The same thing already happens today without any cancellation whenever `end_sender` or `end_receiver` throws on its own.

So each of the two awaits gets its own handler, which keeps the new error only if there is none yet. Suppose the protocol raises A and `end_sender` raises B. At present the caller gets B and never learns of A; with the change it gets A. If the protocol succeeds and `end_sender` raises B, the caller gets B in both cases. It is tempting to move this into a shared coroutine, but awaiting that coroutine would itself throw after a cancellation, before its handler was in place, so the handler has to sit in each side.

I do not reset the cancellation state to let the link's end run properly after a timeout. Ending a link may itself wait for the peer, and the timer has already fired, so nothing would bound that second wait. Skipping it leaves the link to be destroyed by the test, which is acceptable for a run that has already failed.

The plain message says that a side was stuck, but not where. `message_of` shows only the outermost message, so the position has to go into that one. `with_position` leaves every error without a `StuckError` in its chain unchanged, a null pointer included, and wraps the others in an `Error` that carries the extended text with the original underneath. This is why the errors are now assigned after the records and the byte count have been read.

Choosing the last record needs some care. The receiver hands over a closing `Failed` record when it fails, so cancelling it probably adds one just after the limit, and that record would hide when progress really stopped. `position_of` therefore ignores records made at `start + STUCK_AFTER` or later. I prefer this to skipping `Failed` records by state, because a side that failed early and then got stuck has a `Failed` record worth showing. Since `start` is taken before either timer exists, whatever a cancellation causes falls after that bound.

Take a receiver with records `Receiving` 0/0 at 0 ms and `Receiving` 4194304/8388608 at 1400 ms, after which no packet arrives. Under the present lines, `run_transfer` never returns. With the change, `receive_error` reads "Still running after 300 s: receiver, last record Receiving 4194304/8388608 after 1400 ms", and the sender's message ends with its packet and byte counts. A side that hands over nothing before the limit is shown with "no record".

One limit remains: cancellation only helps if the pending operation honours it. Asio timers do, but whether every link under test does still has to be checked, and the comment on `caught_in_time` says so. The existing tests cover runs that finish in time, whose messages must stay the same. A test for the stuck case would take five minutes at this limit, so I would check it by lowering the constant locally, with a task that waits on a long timer paired with one that returns at once: the first result should be the timeout error and the second null.

@@ -3,7 +3,8 @@
  * timed progress records and bytes sent. The sender's traffic passes through a TapLink, which can
  * slow it, count it or cut it; the receiver uses its end directly. Failures are carried as
  * exception_ptr values instead of being thrown, so one side's error neither hides the other's nor
- * stops it early.
+ * stops it early. A side that is still running after STUCK_AFTER is cancelled; its error then says so
+ * and, for a whole transfer, how far that side got.
  */
 #include "support/transfer_run.hpp"
 
@@ -65,6 +66,17 @@
 
 namespace {
 
+// How long one side may run before it counts as stuck. The longest wait the protocol makes on purpose
+// is REFUSAL_LINGER, 30 seconds, so a healthy run stays far below this.
+constexpr std::chrono::seconds STUCK_AFTER{300};
+
+// The error of a side that was cancelled for being stuck. Its cause is what the side raised when the
+// cancellation reached it.
+class StuckError : public Error {
+ public:
+  using Error::Error;
+};
+
 // Turns a thrown error into a plain result, which run_both can return beside the other side's.
 asio::awaitable<std::exception_ptr> caught(asio::awaitable<void> task) {
   try {
@@ -73,6 +85,29 @@
     co_return std::current_exception();
   }
   co_return nullptr;
+}
+
+// caught() with a limit: a task still running after STUCK_AFTER is cancelled, and its error is put
+// under a StuckError. The task is always waited for, since it may refer to the caller's objects; an
+// operation that ignores cancellation therefore still holds the run.
+asio::awaitable<std::exception_ptr> caught_in_time(asio::awaitable<void> task) {
+  namespace ex = asio::experimental;
+  // The timer shares the task's strand, so the cancellation never races with the task.
+  auto strand = co_await asio::this_coro::executor;
+  asio::steady_timer timer(strand, STUCK_AFTER);
+  auto [order, spawn_error, task_error, timer_error] =
+      co_await ex::make_parallel_group(asio::co_spawn(strand, caught(std::move(task)), asio::deferred),
+                                       timer.async_wait(asio::deferred))
+          .async_wait(ex::wait_for_one(), asio::use_awaitable);
+  (void)timer_error;
+  if (spawn_error) std::rethrow_exception(spawn_error);
+  // Index 1 is the timer. A task that ended well in spite of the cancellation has done its work.
+  const bool timer_was_first = order[0] == 1;
+  if (timer_was_first && task_error) {
+    co_return std::make_exception_ptr(
+        StuckError("Still running after " + std::to_string(STUCK_AFTER.count()) + " s", task_error));
+  }
+  co_return task_error;
 }
 
 }  // namespace
@@ -81,12 +116,12 @@
                                                                             asio::awaitable<void> b) {
   namespace ex = asio::experimental;
   auto executor = co_await asio::this_coro::executor;
-  // Waits for both even when one fails. `e1` and `e2` are for errors raised outside caught(); the
-  // tasks' own errors arrive as `a_error` and `b_error`.
+  // Waits for both even when one fails; each has its own time limit. `e1` and `e2` are for errors
+  // raised outside caught(); the tasks' own errors arrive as `a_error` and `b_error`.
   auto [order, e1, a_error, e2, b_error] =
       co_await ex::make_parallel_group(
-          asio::co_spawn(runtime::new_strand(executor), caught(std::move(a)), asio::deferred),
-          asio::co_spawn(runtime::new_strand(executor), caught(std::move(b)), asio::deferred))
+          asio::co_spawn(runtime::new_strand(executor), caught_in_time(std::move(a)), asio::deferred),
+          asio::co_spawn(runtime::new_strand(executor), caught_in_time(std::move(b)), asio::deferred))
           .async_wait(ex::wait_for_all(), asio::use_awaitable);
   (void)order;
   if (e1) std::rethrow_exception(e1);
@@ -103,18 +138,55 @@
 
 namespace {
 
+std::string state_name(transfer::ProgressState state) {
+  switch (state) {
+    case transfer::ProgressState::Sending: return "Sending";
+    case transfer::ProgressState::Receiving: return "Receiving";
+    case transfer::ProgressState::Complete: return "Complete";
+    case transfer::ProgressState::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The side's name and its last record from before the limit. Later records are left out: they come
+// from the cancellation and would hide when the progress really stopped.
+std::string position_of(const std::string& side, const std::vector<TimedProgress>& records,
+                        std::chrono::steady_clock::time_point start) {
+  const TimedProgress* last = nullptr;
+  for (const auto& record : records) {
+    if (record.at < start + STUCK_AFTER) last = &record;
+  }
+  if (!last) return side + ", no record";
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(last->at - start);
+  return side + ", last record " + state_name(last->progress.state) + " " +
+         std::to_string(last->progress.done) + "/" + std::to_string(last->progress.total) + " after " +
+         std::to_string(after.count()) + " ms";
+}
+
+// Adds the position to the outermost message of a stuck side's error, the one message_of shows. Any
+// other error, or none, is returned as it is.
+std::exception_ptr with_position(const std::exception_ptr& error, const std::string& position) {
+  if (!find_cause<StuckError>(error)) return error;
+  return std::make_exception_ptr(Error(outermost_message(error) + ": " + position, error));
+}
+
 asio::awaitable<void> sending_side(LinkUnderTest& link, TapLink& tap, const transfer::Prepared& prepared,
                                    transfer::Progress& progress, transfer::ProgressSink sink,
                                    transfer::SendLimits limits) {
   // A handler cannot contain co_await, so the error is kept until the link's end has been closed,
-  // then thrown again. receiving_side does the same.
+  // then thrown again. An error from closing counts only when the protocol raised none; after a
+  // cancellation the closing co_await always throws. receiving_side does the same.
   std::exception_ptr error;
   try {
     co_await transfer::send_and_report(tap, prepared, progress, std::move(sink), limits);
   } catch (...) {
     error = std::current_exception();
   }
-  co_await link.end_sender();
+  try {
+    co_await link.end_sender();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   if (error) std::rethrow_exception(error);
 }
 
@@ -126,7 +198,11 @@
   } catch (...) {
     error = std::current_exception();
   }
-  co_await link.end_receiver();
+  try {
+    co_await link.end_receiver();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   if (error) std::rethrow_exception(error);
 }
 
@@ -140,16 +216,20 @@
   TapLink tap(link.sender());
   if (options.cut_sender_after) tap.cut_after(*options.cut_sender_after);
   tap.pace = options.pace;
+  const auto start = std::chrono::steady_clock::now();
   // Both coroutines hold references to `tap`, `run` and `link`. That works because run_both
   // returns after both have finished, which also makes the logs complete when they are read below.
   auto sending = sending_side(link, tap, prepared, run.send_progress, sent_log.sink(), options.send);
   auto receiving = receiving_side(link, std::move(root), from, received_log.sink(), options.receive);
   auto [send_error, receive_error] = co_await run_both(std::move(sending), std::move(receiving));
-  run.send_error = send_error;
-  run.receive_error = receive_error;
   run.sent = sent_log.records();
   run.received = received_log.records();
   run.bytes_sent = tap.bytes_sent();
+  // The errors come last because a stuck side's message is made from the records and counts above.
+  run.send_error = with_position(send_error, position_of("sender", run.sent, start) + ", " +
+                                                 std::to_string(tap.packets_sent()) + " packets and " +
+                                                 std::to_string(run.bytes_sent) + " bytes sent");
+  run.receive_error = with_position(receive_error, position_of("receiver", run.received, start));
   co_return run;
 }
 
